The generator registry test covers only the good path, and it does so in one loop. If the factory raises for a listed class, the loop ends: the names after it are never counted, and the failure does not say which class was at fault. The documented behaviour of the registry's report (old contents dropped, names sorted, no repeats) and the refusal of unregistered names are not checked here. Please have the name checks run independently of object creation, have creation failures name the class, and cover the report and the refusal as well.

The present test does two jobs in one loop. For each name in classes it counts the entries in registered, and then it calls CreateGenerator and releases the object. The count uses EXPECT_EQ, which lets the loop go on, but the factory part can end the whole test. One broken creator therefore hides the name checks of every class that comes later in the list, although those checks need no object at all.

The comment on ASSERT_NE says that it stops the test on null, and it streams the class name. However, IPPDObjectGenerator.h documents that CreateGenerator raises AQVNotFoundException for a name without a creator, or for a creator that gives null. In both cases the call never returns, so ASSERT_NE is not reached and its message is never printed. The null check is still a sound guard before the call through the pointer, so I keep it, but it does not cover the failure that the header actually describes.

Take a class that is registered once with a creator that returns null. Under the present lines, std::count gives 1 and the first check passes. CreateGenerator then raises, the exception leaves the test body, and nothing in the test adds the class name to the report. Under the new lines, the same class passes the count and the IsGeneratorRegistered check in the first test, and all the other names are still counted. In the second test, ASSERT_NO_THROW fails and prints the name.

To split the loop, both tests need the same list. Copying it is out of the question, because the two copies would drift apart. Moving the array to namespace scope would work, but it would re-indent every entry for no gain. Turning the head of the old test into a function that returns the braced list as a vector of char const* leaves the entries exactly as they stand. The range-based for loop keeps the returned vector alive while it runs, so looping over the call directly is safe.

The factory test keeps ASSERT semantics and does not move on to the next class after a failure. Carrying on would need an extra branch around Release, and the present test already stops at the first null. What matters more is that this stop no longer costs any name checks. The two null arguments, the null check and the expected Release result of 0 stay as they are, so no existing check becomes weaker.

The registry's report has a documented contract of its own: the vector is emptied first, and the names come in ascending byte order. The present test always passes an empty vector and ignores the order. I start instead with a vector that holds "left over" and expect a count of 0 for that text afterwards. If GetRegisteredGenerators merely appended, the present test would still pass, while the new one would find the text once and fail. std::is_sorted on std::string compares char values as unsigned bytes, which matches the documented order.

Looking for equal neighbours in the sorted report also closes a small gap in the count check, which looks only at listed names. A class that someone registers but forgets to list could be entered twice without any count noticing. I do not demand that the report equals the list, because the present comment says that names beyond it go unnoticed, and I have not checked whether any exist. The comment on the list still asks for new generators to be added by hand, since an unlisted class is neither counted nor built.

For refusal I use three names that could plausibly slip through. "APPDProduct" is a cut-off class name, "appdproductgenerator" has the wrong case, and "APPDObjectGenerator" is the common base class, which is abstract and so cannot be made by itself. For each, IsGeneratorRegistered should answer false and CreateGenerator should raise trvutils::AQVNotFoundException. Names are kept as std::string and reported in byte order, so the lookup is probably an exact match. I include trvutils/AQVException.h directly, because the test now names the exception type itself.

I considered registering a creator from the test as well, to pin down that the first creator of a name stays or that a null result raises. I leave that out, because the registry is shared by the whole process and its header declares no way to take a name out again. A throwaway entry would remain for any test that runs later, and a repeated run in the same process would get a different answer from RegisterGenerator. The new tests only read the registry and release what they create, so they can run in any order.

@@ -1,6 +1,7 @@
 // Every generator class a printer description may name is registered at
 // start-up, each under its own name.
 #include <ppdgen/IPPDObjectGenerator.h>
+#include <trvutils/AQVException.h>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,11 @@
 
 using namespace PPDGeneration;
 
-// Compares a fixed list of class names with what the generator registry reports, then builds and
-// destroys one object of each listed class. The first check reads only the names; the second goes
-// through the factory, so a name registered without a working creator fails too. Names registered
-// beyond the list go unnoticed, so a new generator has to be added here by hand to be covered.
-TEST(GeneratorRegistry, EveryClassIsRegisteredOnce)
+// The class names that the tests below count and build. A class registered beyond this list gets
+// neither check, so a new generator has to be added here by hand to be covered.
+std::vector<char const*> ListedClasses()
 {
-    char const* const classes[] = {
+    return {
         "APPDGenericConstraintsGenerator",
         "APPDGenericOptionGenerator",
         "APPDICCProfilesAttributesGenerator",
@@ -62,14 +61,29 @@
         "APPDDefaultDiametersGenerator",
         "APPDRasterizerOptionsGenerator",
     };
+}
+
+// Reads only the names, so a class that cannot be built does not hide a missing name.
+TEST(GeneratorRegistry, EveryClassIsRegisteredOnce)
+{
     std::vector<std::string> registered;
     GetRegisteredGenerators(registered);
-    for (char const* name : classes) {
+    for (char const* name : ListedClasses()) {
         // The count must be exactly 1: 0 means the class never registered, and 2 means the same
         // name was entered twice.
         EXPECT_EQ(std::count(registered.begin(), registered.end(), name), 1) << name;
+        EXPECT_TRUE(IsGeneratorRegistered(name)) << name;
+    }
+}
+
+// Builds and destroys one object of each listed class. The factory raises for a name without a
+// working creator; checking for that inside the loop puts the class name into the failure.
+TEST(GeneratorRegistry, EveryClassIsMadeByTheFactory)
+{
+    for (char const* name : ListedClasses()) {
+        IPPDObjectGenerator* generator = nullptr;
         // Both other arguments are null, so a generator's construction must not need them.
-        IPPDObjectGenerator* generator = CreateGenerator(AQVString(name), nullptr, nullptr);
+        ASSERT_NO_THROW(generator = CreateGenerator(AQVString(name), nullptr, nullptr)) << name;
         // Stops the test on null, because the next line calls through the pointer.
         ASSERT_NE(generator, nullptr) << name;
         // A count of 0 after one Release shows that the caller held the only reference to the new
@@ -78,4 +92,25 @@
     }
 }
 
+// What the vector held before must be gone. In a sorted report equal names are neighbours, so the
+// last check finds a repeated name even when it is missing from the list above.
+TEST(GeneratorRegistry, ReportIsSortedWithoutRepeats)
+{
+    std::vector<std::string> registered(1, "left over");
+    GetRegisteredGenerators(registered);
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), "left over"), 0);
+    EXPECT_TRUE(std::is_sorted(registered.begin(), registered.end()));
+    EXPECT_TRUE(std::adjacent_find(registered.begin(), registered.end()) == registered.end());
+}
+
+// A cut-off name, a name in the wrong case, and the abstract base class of the generators.
+TEST(GeneratorRegistry, UnregisteredNameIsRefused)
+{
+    for (char const* name : {"APPDProduct", "appdproductgenerator", "APPDObjectGenerator"}) {
+        EXPECT_FALSE(IsGeneratorRegistered(name)) << name;
+        EXPECT_THROW(CreateGenerator(AQVString(name), nullptr, nullptr),
+                     trvutils::AQVNotFoundException) << name;
+    }
+}
+
 }  // namespace
